The tests of the chooser and of the press and drop points repeat themselves. Nearly every check in the column and card loop spells out the same column and card text. The run that reaches past the stock's band is checked by its own copy of the table loop, and stops at its fourteenth card. In the random games, the checks on the move actually made do not say which game, step or run failed.

Please have each of these loops state its position once, for all the checks inside it, and make the band run an ordinary table case covering its whole column. No check may be lost or loosened.

The duplication here is in how checks describe themselves. In the loop over columns and cards, each check that wants to be locatable streams `"column " << k << ", card " << i` by hand, and the drop-point checks after the inner loop stream `"column " << k` again. The text belongs to the loop position, not to any one check, so every new check has to copy it or fail anonymously.

The random-games test shows the second outcome. The check that the chosen target accepts the run and the check that no target is missed both stream the game, the step, the count and the column. The checks on the move that is then made, such as `ASSERT_EQ(j.efetuadas, efetuadas + 1)` and the pile counts after it, stream nothing. If one of them failed, the output would give the two values and a source line, but not which of the many games and steps was being played.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and the file already depends on that library. I put one trace for the column in the outer loop and one for the card in the inner loop. In the random games I put one for the game and step at the top of each step, one for the count and column being tried, and one for the move about to be made. A small helper that builds the string would shorten each check, but it would still have to be streamed every time, so forgetting it would remain possible. I keep text in the check itself only where it adds something the position does not say, such as why column 3 has no drop point.

The scopes need care. The card trace must live inside the inner loop, so that the drop-point checks after it report the column alone. The `continue` statements in these loops are harmless, because the trace is released when its scope ends however it is left, and the same holds for an `ASSERT_EQ` that returns from the test. The traces are built even when everything passes, which means some string work per iteration in the random games. I expect that to be small beside trying every run on every other column, though I have not measured it.

Take a failure of `EXPECT_GE(y, y1)` at `k` = 1 and `i` = 0. Today the message ends with "column 1, card 0"; afterwards the same facts arrive as two trace entries, "card 0" and "column 1". Now take a move of 2 cards from column 3 to column 5 in game 4, step 17, that leaves the wrong count on the target. Today only the two counts are reported. Afterwards the failure also carries "2 of column 3 sent to 5" and "game 4, step 17".

The other duplication is the run past the stock's band. It sets up its own game, lays `run_ate_a_faixa()` on column 2 and compares the first 14 positions with a local array, which is what the table loop just above does for each case. It fits the table as one more row, with its explanation kept as a comment beside it. The expected 0 at index 2, the card wholly in the band, stays between 2 and 4.

Two details of that row differ from the copy. The table lays its cards on column 4 instead of column 2. Only columns 0 and 5 have a narrower pointer range in this program, so both are ordinary columns and the heights are the same. The row also has to cover the whole column and one position past its end: 7 cards of no run plus 13 of the run make 20 cards, hence 21 expected values. The seven cards beneath the run give 0 because `cartas_levadas` promises 0 for a card beneath the top run, and the last position gives 0 because no card is there.

What these tests pin down must not weaken. Every comparison keeps its operands and its EXPECT or ASSERT form, and the band case gains the positions from 14 to 20. The only other visible difference is the wording and layout of failure output, so anything that matches the old message text would need a look; I doubt that anything does.

@@ -119,6 +119,9 @@
         {"one card", {aberta(5)}, {1, 0}},
         {"empty", {}, {0}},
         {"thirteen of one suit", descendo(REI, AS), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}},
+        // It reaches down past the band: its card wholly in it cannot be taken.
+        {"a run past the stock's band", run_ate_a_faixa(),
+         {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const CasoLevadas &c : casos) {
         jogo j;
@@ -128,15 +131,6 @@
             EXPECT_EQ(cartas_levadas(&j, 4, (int)i), c.levadas[i]) << c.nome << ", card " << i;
         liberar_jogo(&j);
     }
-
-    // A run that reaches down past the band: its card wholly in it cannot be taken.
-    jogo j;
-    jogo_vazio(&j);
-    por_coluna(&j, 2, run_ate_a_faixa());
-    const int esperado[] = {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(cartas_levadas(&j, 2, i), esperado[i]) << "card " << i << " of a run past the band";
-    liberar_jogo(&j);
 }
 
 // The rows a press on card `indice` of column `k` (0 = the top) may land on: its
@@ -164,12 +158,14 @@
                 {7, descendo(REI, AS)},
                 {9, VAZIA}});
     for (int k = 0; k < NUM_COLUNAS; k++) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
         int n = count_pilha(&j.pilhas[k]);
         for (int i = 0; i <= n; i++) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
             int x = -1, y = -1;
             int ha = ponto_da_carta(&j, k, i, &x, &y);
             if (i == n) {
-                EXPECT_EQ(ha, 0) << "column " << k << ": no card " << i;
+                EXPECT_EQ(ha, 0) << "no such card";
                 continue;
             }
             int y1, y2;
@@ -177,27 +173,27 @@
             bool na_janela = false;
             for (int r = y1; r <= y2 && r < ALTURA_TELA; r++)
                 na_janela = na_janela || identifica_click_x(x_coluna(k) + 1, r) == k;
-            ASSERT_EQ(ha, na_janela ? 1 : 0) << "column " << k << ", card " << i;
+            ASSERT_EQ(ha, na_janela ? 1 : 0);
             if (!ha)
                 continue;
-            EXPECT_GE(y, y1) << "column " << k << ", card " << i;
-            EXPECT_LE(y, y2) << "column " << k << ", card " << i;
-            EXPECT_EQ(identifica_click_x(x, y), k) << "column " << k << ", card " << i;
+            EXPECT_GE(y, y1);
+            EXPECT_LE(y, y2);
+            EXPECT_EQ(identifica_click_x(x, y), k);
             // The press itself, there: it lifts what cartas_levadas says.
             int levadas = cartas_levadas(&j, k, i);
             int pressao = pressionar(&j, x, y);
-            EXPECT_EQ(pressao, levadas ? PRESSAO_ARRASTO : PRESSAO_NADA) << "column " << k << ", card " << i;
-            EXPECT_EQ(count_pilha(&j.pilhas[PILHA_MAO]), levadas) << "column " << k << ", card " << i;
+            EXPECT_EQ(pressao, levadas ? PRESSAO_ARRASTO : PRESSAO_NADA);
+            EXPECT_EQ(count_pilha(&j.pilhas[PILHA_MAO]), levadas);
             devolver_mao(&j);
         }
         int x = -1, y = -1;
         int ha = ponto_de_soltar(&j, k, &x, &y);
-        EXPECT_EQ(ha, k != 3) << "column " << k << ": a drop point only where the top card is in the window";
+        EXPECT_EQ(ha, k != 3) << "a drop point only where the top card is in the window";
         if (!ha)
             continue;
-        EXPECT_EQ(identifica_click_x(x, y), k) << "column " << k;
+        EXPECT_EQ(identifica_click_x(x, y), k);
         if (!vazia(&j.pilhas[k])) {
-            EXPECT_EQ(identifica_click_y(y, top_y(&j.pilhas[k])), 1) << "column " << k;
+            EXPECT_EQ(identifica_click_y(y, top_y(&j.pilhas[k])), 1);
         }
     }
     // The top of column 1 reaches from 488 into the band: taken above it.
@@ -248,10 +244,12 @@
         srand((unsigned)r());
         distribuir(&j, 1 + partida % 3);
         for (int passo = 0; passo < 150 && j.resultado == EM_JOGO; passo++) {
+            SCOPED_TRACE(testing::Message() << "game " << partida << ", step " << passo);
             std::vector<std::pair<int, int>> possiveis;
             for (int k = 0; k < NUM_COLUNAS; k++) {
                 int corrida = count_pilha_seq(&j.pilhas[k]);
                 for (int n = 1; n <= corrida + 1; n++) {
+                    SCOPED_TRACE(testing::Message() << n << " of column " << k);
                     int t = escolher_destino(&j, k, n);
                     int aceitos = 0;
                     for (int u = 0; u < NUM_COLUNAS; u++) {
@@ -260,8 +258,7 @@
                         int acao = tentar(&j, k, n, u);
                         aceitos += acao == ACAO_JOGAR;
                         if (u == t) {
-                            ASSERT_EQ(acao, ACAO_JOGAR) << "game " << partida << ", step " << passo << ": "
-                                                        << n << " of column " << k << " sent to " << t;
+                            ASSERT_EQ(acao, ACAO_JOGAR) << "sent to " << t;
                             ASSERT_EQ(j.destino, t);
                         }
                         if (acao != ACAO_NENHUMA)
@@ -271,8 +268,7 @@
                     // A tap on a card of the top run, and whether it moves.
                     toques += n <= corrida;
                     movem += n <= corrida && t >= 0;
-                    ASSERT_EQ(t < 0, aceitos == 0) << "game " << partida << ", step " << passo << ": " << n
-                                                   << " of column " << k;
+                    ASSERT_EQ(t < 0, aceitos == 0);
                     if (t >= 0)
                         possiveis.push_back({k, n});
                     else
@@ -285,6 +281,7 @@
             }
             auto [k, n] = possiveis[r() % possiveis.size()];
             int t = escolher_destino(&j, k, n);
+            SCOPED_TRACE(testing::Message() << n << " of column " << k << " sent to " << t);
             int antes = count_pilha(&j.pilhas[t]), efetuadas = j.efetuadas, topo = top_num(&j.pilhas[k]);
             ASSERT_EQ(tentar(&j, k, n, t), ACAO_JOGAR);
             concluir_quadro(&j);
